The registry benchmark measures saving the main window's five numbers both one by one and as one write, but reading them only one by one, so the store is opened again for each number. Please also measure the five reads as a single use of the store. Anyone tuning the window's start-up could then see what the repeated openings cost. The existing benchmarks should keep their names and what they measure.

ReadWindowPosition calls GetRegDWord five times per iteration, for Left, Top, Width, Height and State, with nothing around the calls. The registry opens the store's file when a call begins and closes it when that call ends, unless a RegistryUse groups several calls. One iteration therefore pays for five openings, and its time mixes the cost of opening with the cost of looking up a value. The saves already have a counterpart, SaveWindowPositionAtOnce, while the reads have none, so the benchmark cannot say how much a grouped read would gain.

RegistryUse is the means that the registry itself offers for this, so the new benchmark constructs one inside the loop body and makes the same five reads under it. The object has to live inside the loop. If it stood before the loop, the file would be opened once for the whole run, and the benchmark would show lookups alone instead of one start-up's worth of work. As a local of the loop body it is destroyed at the end of each iteration, so both the opening and the closing are timed.

The two benchmarks are only comparable if they read the same values in the same order. I therefore move the five GetRegDWord calls into ReadFiveNumbers, which returns their sum, and let both loops call it. ReadWindowPosition keeps its name, its setup and its five separate uses of the store. I considered giving it an argument that switches the grouping on, but that would change the name under which its results are reported. I also considered timing the two ways in turn with a ratio, but a plain pair matches how the two save benchmarks stand side by side.

Take a store holding Left 1200, Top 900, Width 12000, Height 9000 and State 0. One iteration of ReadWindowPosition adds 23100 to sum and opens the file five times, before and after the change. One iteration of ReadWindowPositionInOneUse adds the same 23100 with one opening. If a filter selects only the read benchmarks on a fresh store, the setup stores just Left. The other four reads then answer their default of -1, and an iteration adds 1196. That holds for both benchmarks because they share the same setup, so the comparison stays fair, although it then covers four lookups that find nothing.

The new benchmark is registered right after ReadWindowPosition with the same unit, 15 repetitions and aggregate reporting, so the two results appear next to each other. The comment at the top of the file lists what is measured, so it has to mention the second way of reading. No threshold belongs here, since the times depend on the machine. What is worth checking is that both names appear in the output and that a filter for ReadWindowPosition selects the pair.

@@ -1,5 +1,6 @@
 // The main window's settings traffic: five numbers saved when it closes (one by one, or as one
-// write), five read when it opens; one read and one save of five numbers side by side with bare
+// write), five read when it opens (one by one, or in one use of the store);
+// one read and one save of five numbers side by side with bare
 // SQLite doing the same on a copy of the store, and a read beside a bare read of a file of one
 // table (the counter "ratio" is the first's time over the second's); and listing a key's values
 // and subkeys through the registry class, whose time should grow in step with the number of names.
@@ -53,16 +54,36 @@
     }
 }
 
+// Reads the five numbers one after another and answers their sum.
+int64_t ReadFiveNumbers()
+{
+    int64_t sum = 0;
+    sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Left"), -1);
+    sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Top"), -1);
+    sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Width"), -1);
+    sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Height"), -1);
+    sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("State"), -1);
+    return sum;
+}
+
 void ReadWindowPosition(benchmark::State& state)
 {
     SaveRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Left"), 1200);
     int64_t sum = 0;
-    for (auto _ : state) {
-        sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Left"), -1);
-        sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Top"), -1);
-        sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Width"), -1);
-        sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Height"), -1);
-        sum += GetRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("State"), -1);
+    for (auto _ : state)
+        sum += ReadFiveNumbers();
+    benchmark::DoNotOptimize(sum);
+}
+
+// The same five numbers read in one use of the store, which is opened and closed once for all of
+// them in each iteration.
+void ReadWindowPositionInOneUse(benchmark::State& state)
+{
+    SaveRegDWord(HKEY_CURRENT_USER, WindowPosition, QStringLiteral("Left"), 1200);
+    int64_t sum = 0;
+    for (auto _ : state) {
+        const RegistryUse use;
+        sum += ReadFiveNumbers();
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -315,6 +336,7 @@
 BENCHMARK(SaveWindowPosition)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)->Iterations(20);
 BENCHMARK(SaveWindowPositionAtOnce)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)->Iterations(20);
 BENCHMARK(ReadWindowPosition)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(ReadWindowPositionInOneUse)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ReadBesideBareSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SaveBesideBareSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(200);
 BENCHMARK(ReadBesideOneTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
